The web view's environment options cannot carry three settings that the SDK defines for them: tracking prevention, browser extensions and the scroll bar style. A caller who asks the options object for ICoreWebView2EnvironmentOptions5, ICoreWebView2EnvironmentOptions6 or ICoreWebView2EnvironmentOptions8 is refused, so these settings stay at whatever the runtime assumes. Let callers read and change all three through those SDK interfaces on the object that environment_options returns. Until someone changes them, they should answer with the SDK's defaults: tracking prevention on, extensions off, default scroll bars. A scroll bar style that the SDK does not define should be refused with E_INVALIDARG.

EnvironmentOptions derives from ComObject with two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4, and its constructor passes the two matching IIDs. ComObject answers QueryInterface from exactly that list, plus IUnknown. The SDK, however, spreads its environment settings over several numbered interfaces, and the settings for tracking prevention, browser extensions and the scroll bar style belong to numbers 5, 6 and 8. Since the class does not derive from those, there is no place where a caller could put such a setting.

The effect is easy to trace for one request. If a caller queries the options for IID_ICoreWebView2EnvironmentOptions5 today, neither of the two IIDs matches, so the out pointer is set to null and the result is E_NOINTERFACE. With the interface in the list, the same request returns S_OK and a usable pointer, and get_EnableTrackingPrevention through that pointer gives TRUE. After put_EnableTrackingPrevention(FALSE), the getter gives FALSE.

These settings matter for a program that mostly shows its own pages. Tracking prevention costs some work on every page and brings little when the content is trusted, the extension switch decides whether extensions can be used at all, and the overlay scroll bars change how the pages look. All three are choices for the code that sets up the web view, so the options object should carry them without deciding them itself.

I considered adding parameters to environment_options, but its declaration belongs to a header that the web view code and a test already use with one argument, the browser arguments. Each further setting would widen that signature again. The SDK's interfaces already give every setting a name, a type and a getter and setter pair, and ComPtr has a query method that reaches another interface of the same object. Implementing the interfaces therefore gives callers what they need while the function keeps its signature.

The base class list grows from two interfaces to five, which is too long for one readable line. I give the ComObject specialisation a short alias, OptionsObject, with one interface per line, and let EnvironmentOptions derive from it. The constructor can then list the five IIDs in the same layout. This helps with the one real trap here, which the constructor's comment already describes: ComObject pairs IIDs and bases by index, so a wrong order would hand out a pointer to the wrong interface. With both lists written vertically, a mismatch is easy to see. ICoreWebView2EnvironmentOptions stays first, and ComObject uses the first interface to answer for IUnknown, so the object's identity does not change.

The defaults need the most care. The runtime probably asks the options for these interfaces when the environment is created, and from then on it will get an answer where it used to be refused. That answer has to be what the runtime assumes anyway, otherwise a program that sets nothing would behave differently. The SDK's own options object starts with tracking prevention on, extensions off and the default scroll bar style, so the new members start with true, false and COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT. Starting every flag at false would look tidy, but it would switch tracking prevention off for everyone without being asked.

For the two flags I add an overload of keep that takes a BOOL and a bool to store it in. It sits beside the overload that stores strings, so the setters of the class keep their one-line form. BOOL is an integer, and a caller may pass any non-zero number for yes. The overload compares with FALSE, which means that put_AreBrowserExtensionsEnabled(2) stores true and the getter then answers TRUE, that is 1. Storing the raw integer and returning it unconverted would hand 2 back, and a caller that compares the answer with TRUE would take it for no. The getters go through co_flag, which already refuses a null out pointer with E_POINTER.

The scroll bar style is an enumeration with two defined values, COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT and COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY, but nothing in the language stops a caller from casting some other number to it. If 7 arrived and were stored, the setter would report success and the mistake would surface only later, when the runtime reads the value. I prefer to return E_INVALIDARG at the setter and leave the stored style as it was. The caller then learns of the error at the place where it was made.

The getter for the style needs a few lines of its own, because co_flag only handles BOOL. It checks the pointer first and returns E_POINTER without writing anything, in line with the other getters. I do not add a generic helper for it, since the style is the only enumeration among these options and a template with a single user would explain less than the four statements do.

I leave the setter for single sign-on alone. Its comment says that the value is accepted but not kept and that the getter goes on answering false, so this is documented behaviour, and existing callers or tests may rely on it. It does mean that one setter of the class ignores its value while the new ones next to it keep theirs. For that reason the comment above the new methods says plainly that these choices are kept.

The comment at the top of the file describes what the options hold, so it should name the three choices too. The web view code, which calls environment_options with the converted browser arguments, compiles and works as before and gets the same pointer type. It can start to query the new interfaces whenever it has a choice to make, and that has to happen before the environment is created from the options, since the runtime probably reads them at that point.

A test should query each of the three interfaces from the returned options and check the defaults TRUE, FALSE and COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT. It should then set the opposite values and read them back, and pass 2 to one of the flags to see TRUE come out. For the style, an undefined number should give E_INVALIDARG and leave the earlier style in place, and a null out pointer should give E_POINTER. Finally, querying back from one of the new interfaces to ICoreWebView2EnvironmentOptions should give the original pointer, which confirms that the first IID and the first base are paired correctly.

@@ -2,7 +2,9 @@
  * Implements the COM objects through which the web view reads its start options.
  * environment_options makes an EnvironmentOptions, which makes and holds one SchemeRegistration
  * for the program's scheme and hands it out on request. Strings leave as copies that the receiver
- * frees, and both objects live by their reference counts.
+ * frees, and both objects live by their reference counts. The options also hold the choices for
+ * tracking prevention, browser extensions and the scroll bar style. These start at the SDK's
+ * defaults, and a caller changes them through the SDK's interfaces before it makes the environment.
  */
 #include "platform/win/environment_options_win.h"
 
@@ -54,6 +56,26 @@
     std::wstring m_name;
 };
 
+// Keeps a yes-or-no choice that a setter of the options gave.
+HRESULT keep(BOOL value, bool& kept)
+{
+    // Any number but FALSE means yes, so the getter answers TRUE even if the caller gave another
+    // non-zero number.
+    kept = value != FALSE;
+    return S_OK;
+}
+
+// Keeps the scroll bar style that a setter of the options gave.
+HRESULT keep(COREWEBVIEW2_SCROLLBAR_STYLE value, COREWEBVIEW2_SCROLLBAR_STYLE& kept)
+{
+    // A number that is none of the SDK's styles is refused here, where the caller can still see
+    // the mistake, and the style stays as it was.
+    if (value != COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT && value != COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY)
+        return E_INVALIDARG;
+    kept = value;
+    return S_OK;
+}
+
 // Keeps what a setter of the options gave (none: empty).
 HRESULT keep(LPCWSTR value, std::wstring& kept)
 {
@@ -63,13 +85,29 @@
     return S_OK;
 }
 
-// The environment's options: the browser arguments and the program's scheme.
-class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+// The interfaces of the environment's options. The SDK adds settings in numbered interfaces:
+// 4 has the custom schemes, 5 tracking prevention, 6 browser extensions, 8 the scroll bar style.
+using OptionsObject = ComObject<
+    ICoreWebView2EnvironmentOptions,
+    ICoreWebView2EnvironmentOptions4,
+    ICoreWebView2EnvironmentOptions5,
+    ICoreWebView2EnvironmentOptions6,
+    ICoreWebView2EnvironmentOptions8>;
+
+// The environment's options: the browser arguments, the program's scheme and the choices for
+// tracking prevention, browser extensions and the scroll bar style.
+class EnvironmentOptions final : public OptionsObject {
 public:
     // The IIDs must stand in the order of the base classes, because ComObject pairs them by index.
     // Swapped, QueryInterface would return a pointer to the wrong interface.
     explicit EnvironmentOptions(std::wstring browser_arguments)
-        : ComObject({ IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions4 })
+        : OptionsObject({
+              IID_ICoreWebView2EnvironmentOptions,
+              IID_ICoreWebView2EnvironmentOptions4,
+              IID_ICoreWebView2EnvironmentOptions5,
+              IID_ICoreWebView2EnvironmentOptions6,
+              IID_ICoreWebView2EnvironmentOptions8,
+          })
         , m_browser_arguments(std::move(browser_arguments))
         , m_scheme(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration(wide(app_scheme))))
     {
@@ -86,6 +124,20 @@
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override { return co_flag(false, allow); }
     // Accepted but not kept: the getter goes on answering false.
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
+
+    // The choices below are kept: each getter answers what its setter last accepted.
+    HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* enabled) override { return co_flag(m_tracking_prevention, enabled); }
+    HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL enabled) override { return keep(enabled, m_tracking_prevention); }
+    HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* enabled) override { return co_flag(m_browser_extensions, enabled); }
+    HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL enabled) override { return keep(enabled, m_browser_extensions); }
+    HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* style) override
+    {
+        if (!style)
+            return E_POINTER;
+        *style = m_scroll_bar_style;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE style) override { return keep(style, m_scroll_bar_style); }
 
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override
     {
@@ -111,6 +163,11 @@
     std::wstring m_browser_arguments;
     std::wstring m_language;
     std::wstring m_target_version { L"144.0.3719.77" };
+    // These start as in the SDK's own options object, so that a caller who chooses nothing gets
+    // the runtime's usual behaviour. Tracking prevention is the one that starts switched on.
+    bool m_tracking_prevention { true };
+    bool m_browser_extensions { false };
+    COREWEBVIEW2_SCROLLBAR_STYLE m_scroll_bar_style { COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT };
     // Keeps the registration alive between requests; its reference is dropped when the options are
     // destroyed.
     ComPtr<ICoreWebView2CustomSchemeRegistration> m_scheme;
